The HTML engine benchmark times parsing only as part of an extractor call, so a slower pages/s figure does not say whether the parser or the extractor changed. Report the parser's own speed on the large article page, and check that the page was parsed whole.

The header comment says that the engine is measured through the extractors, and `BM_MainTextLargeArticle` shows what that means: each iteration times one whole `html_to_main_text` call. That call covers building the tree as well as choosing and joining blocks of text. When its pages/s drops between two builds, the figure alone cannot say which part became slower.

I want a case that calls `zelvo::html::Document::parse` on the same `page.html` and does nothing else with the tree. Timers inside the extractors would split the time more exactly, but they would put measuring code into production paths. A separate case needs only the public parser interface, and its pages/s and bytes come from the same `report` call. I put it ahead of the main text case, because the parser is the layer that the extractors rest on. The document is destroyed inside the loop, so freeing the tree counts as parser cost, and an extractor that parses a page for itself probably pays that too. The difference between two cases is only a guide, since I still have to check that each extractor parses the page exactly once.

The case also needs a check of its own, because a parser that stops early would look fast. `Document` offers `truncated()` and `dropped_start_tags()`. The generated article is shallow, closes its formatting tags and is far smaller than the 16 MB input limit, so the right values are false and 0. If a change to the parser cuts the page, `truncated()` returns true and the run fails with a message about parsing. Today the same fault would most likely surface as a main text that differs from `page.expected`, which points at the extractor first.

I leave the hostile pages out of this case. Some of them are meant to lose tags, for example 200,000 nested divs against a depth limit of 256, so the same check would be wrong there. The header comment has to mention the new measurement and its check.

@@ -1,8 +1,10 @@
 // The HTML engine under the extractors, measured through them: pages per
 // second of html_to_main_text (summaries) and select_article_text (article
-// collection) on a large article page and on each hostile page. Every run
-// checks its result: the exact main text of the article page, the article
-// lines of its container, and on hostile pages an output of bounded size
+// collection) on a large article page and on each hostile page. The parser
+// also runs by itself on the article page, to tell its time from that of the
+// extractors. Every run checks its result: a whole parse of the article page,
+// its exact main text, the article lines of its container, and on hostile
+// pages an output of bounded size
 // (html_to_main_text gives the whole text below each block, so under the
 // depth limit a page of unclosed divs yields up to max_depth times its size).
 //
@@ -54,6 +56,20 @@
   static const zelvo::Url url = *zelvo::Url::parse("https://news.example.com/loader/");
   return url;
 }
+
+// The parser alone, the freeing of its tree included. The page is well within
+// ParseLimits, so nothing of it may be cut or dropped.
+void BM_ParseLargeArticle(benchmark::State& state) {
+  const auto& page = large_article_page();
+  for (auto _ : state) {
+    const auto document = zelvo::html::Document::parse(page.html);
+    if (document.truncated() || document.dropped_start_tags() != 0) {
+      fail(state, "the large article was not parsed whole");
+    }
+  }
+  report(state, page.html.size());
+}
+BENCHMARK(BM_ParseLargeArticle)->Unit(benchmark::kMillisecond);
 
 void BM_MainTextLargeArticle(benchmark::State& state) {
   const auto& page = large_article_page();
